Listing a history folder copes badly with a session that is still running. If one file disappears after its folder is read but before it is examined, the whole listing fails, and the archive state comes back empty, as though there were nothing to archive. If it disappears slightly later, it stays in the state with size and time 0.

A file or folder that has gone by the time it is examined should simply be left out, and the state should carry the size and time seen at that examination. A missing entry that the caller of `files` names itself must still fail, as must a history folder that vanishes during the listing.

`files` keeps a stack of relative paths, examines each one with `lstat`, and pushes the children of every folder it meets. Any `lstat` failure returns `ListError::io`, whatever the error number is. That is right for a permission or device error. It is too strict for `ENOENT` on a name that came from a folder listing moments earlier, because that only means someone has removed the file in between.

`archive_state` makes this worse in two ways. It turns every failed listing into an empty vector, which is also what a history with nothing to archive gives. It then runs a second `lstat` over every listed file, and a file that fails there is kept with size 0 and time 0. So the same event, one file being removed, has two different wrong outcomes depending on which of the two calls meets it.

This matters because planning and the fingerprint both take their picture of a history from `archive_state`. A running session probably creates and deletes small files all the time, so a momentary empty list or a file of size 0 would make the history look changed or worthless when nothing of interest has happened.

Take a history with `a.jsonl` of 10 bytes and `sub/tmp.json`, where `tmp.json` is removed just after `sub` is listed. At present `lstat` on `sub/tmp.json` gives error 2, `files` fails, and `archive_state` returns an empty vector. With the new walk, `sub/tmp.json` is skipped, the walk goes on, and the state holds one element: `a.jsonl`, 10 and its modification time.

Now let `a.jsonl` itself be removed after the listing is complete but before the second `lstat`. At present the state contains `a.jsonl` with 0 and 0, which describes a file that never existed in that form. If there is only one examination, the file is reported with 10 and its real time, as it was when the walk reached it. If it goes before that moment, it is left out. Both answers were true at some instant.

That leads to one walk which records the stamp from the same `lstat` that tells whether the path is a regular file or a folder. `ArchivedFile` already holds exactly the path, size and time, so `walk` can return a vector of those and needs no new record type for its results. `archive_state` hands that vector on, and `files` keeps just the paths. `files` computes a stamp it does not need, but that is a little arithmetic on metadata already in memory.

The smaller remedy would be to leave `files` alone and drop a file in `archive_state` when the second `lstat` fails. That cures only the zero sizes, while the empty list, which is the more misleading result, comes from the listing itself. Retrying a failed listing is no better, since a busy folder can fail the retry as well, and the number of attempts would be arbitrary.

Not every missing path may be skipped, though. When a caller passes names to `files`, a name that isn't there is a real answer to its question, and today it gets the `ENOENT` error. I keep that. `archive_state` is different: it gets its names from `archive::entries` immediately before the walk, and a top-level file may go in that gap as easily as one further down. So each pending path carries a `Missing` value. The starting entries take the one the caller chooses, and children found by the walk are always `Missing::skip`.

Skipping is safe for the code that archives and verifies through `files`, because it creates no situation that cannot arise already. Had the file been removed an instant earlier, the folder listing would not have contained it, and the result would be the same list. Changes after the listing are as possible as before, and those callers probably have to deal with them in any case.

Only `ENOENT` counts as gone. `ENOTDIR` is tempting, because it also says the path doesn't exist, but it means that a folder above it has been replaced by something else, perhaps by a regular file that the walk has not recorded. Skipping the child there would quietly lose the replacement, so that error still fails the listing, and so does a permission error.

A folder has a second moment at which it can go, between its `lstat` and the `opendir` inside `list`. The error number from `list` therefore goes through the same `can_skip` test. A starting folder given to `files` fails in that case, and a nested one is left out. Children that were already on the stack when their folder disappeared are each skipped at their own `lstat`.

There is one trap in this. If the whole history folder is moved or removed in the middle of the walk, every remaining child reports `ENOENT` too, and skipping them all would present a fragment as a successful listing. So when anything has been skipped, the walk checks at the end that `history` itself still exists, and returns an I/O error for it if not. I use `stat` for that, not `lstat`, because `opendir` follows a link given as the history folder and the check should accept the same paths. An undisturbed walk pays nothing for it.

The final sort stays, because the stack order still depends on the directory listing. The elements are now tuples, and their first member is the path, so the order remains byte-wise by path. Links and other special files still fail through the `not_plain` branch. The declaration of `archive_state` describes zero size and time for unreadable metadata; with a single examination a zero size only ever means an empty file, so that wording deserves a later look.

Tests can pin the fixed points directly: `files` with a name that doesn't exist must fail with error 2, and `archive_state` on a quiet history must give the sizes and times that `lstat` gives. The race itself needs a second thread that keeps creating and deleting a file in a subfolder while the test calls `archive_state` repeatedly. Each result should contain the untouched file with its true size, and an empty list should count as a failure. The case of a vanishing history folder is hard to hit on purpose, so I would rely on reading the code for that one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <tuple>
 
 #include "quorvel/core/error.h"
 #include "quorvel/core/text.h"
@@ -44,6 +45,21 @@
   return error;
 }
 
+// What the walk makes of a path that isn't there when it is examined.
+enum class Missing { fail, skip };
+
+// A path the walk has yet to examine, relative to the history folder.
+struct Pending {
+  std::string rel;
+  Missing missing;
+};
+
+// Only ENOENT means that a path has gone. ENOTDIR means that a folder above it was replaced by
+// something the walk hasn't recorded, so skipping the path would lose the replacement.
+bool can_skip(int error, Missing missing) {
+  return error == ENOENT && missing == Missing::skip;
+}
+
 }  // namespace
 
 // An I/O error gives only the system's text, without the path; only the not-plain case names the
@@ -63,33 +79,71 @@
   return names;
 }
 
-// Walks the entries with an explicit stack, keeping every path relative to `history`. One entry
-// that can't be read, or is neither a regular file nor a folder, fails the whole listing, so a
-// result is never partial. Empty folders leave no trace in it.
-Result<std::vector<std::string>> files(const fs::path& history, const std::vector<std::string>& entries) {
-  std::vector<std::string> stack(entries.begin(), entries.end());
-  std::vector<std::string> out;
+namespace {
+
+// Walks the entries with an explicit stack, keeping every path relative to `history`, and takes
+// the size and time of a file from the same lstat that tells its kind. One entry that can't be
+// read, or is neither a regular file nor a folder, fails the whole listing. What was removed
+// after its folder was listed is left out instead, as if it had gone just before; `missing`
+// says whether `entries` themselves are treated so. Empty folders leave no trace in the result.
+Result<std::vector<plan::ArchivedFile>> walk(const fs::path& history, const std::vector<std::string>& entries,
+                                             Missing missing) {
+  std::vector<Pending> stack;
+  stack.reserve(entries.size());
+  for (const auto& entry : entries) stack.push_back({entry, missing});
+  std::vector<plan::ArchivedFile> out;
+  bool skipped = false;
   while (!stack.empty()) {
-    const std::string rel = std::move(stack.back());
+    const auto [rel, when_missing] = std::move(stack.back());
     stack.pop_back();
     const fs::path full = history / rel;
     struct stat st {};
     // lstat doesn't follow links, so a symbolic link ends up in the not-plain branch instead of
     // leading the walk outside `history`.
-    if (::lstat(full.c_str(), &st) != 0) return ListError::io(full, errno);
+    if (::lstat(full.c_str(), &st) != 0) {
+      const int error = errno;
+      if (!can_skip(error, when_missing)) return ListError::io(full, error);
+      skipped = true;
+      continue;
+    }
     if (S_ISREG(st.st_mode)) {
-      out.push_back(rel);
+      const auto [size, ms] = stamp(st);
+      out.emplace_back(rel, size, ms);
     } else if (S_ISDIR(st.st_mode)) {
       std::vector<std::string> children;
-      if (const int error = list(full, children); error != 0) return ListError::io(full, error);
-      for (const auto& child : children) stack.push_back(rel + "/" + child);
+      if (const int error = list(full, children); error != 0) {
+        if (!can_skip(error, when_missing)) return ListError::io(full, error);
+        skipped = true;
+        continue;
+      }
+      // These names come from the folder itself, so one that is missing when its turn comes has
+      // been removed since.
+      for (const auto& child : children) stack.push_back({rel + "/" + child, Missing::skip});
     } else {
       return ListError::not_plain(rel);
     }
   }
+  // Every path goes missing when the history folder itself is moved or removed. What was found
+  // until then is only a fragment, so that fails the listing.
+  if (skipped) {
+    struct stat st {};
+    if (::stat(history.c_str(), &st) != 0) return ListError::io(history, errno);
+  }
   // The stack yields files in an order that depends on the directory listing; sorting makes the
-  // result repeatable.
+  // result repeatable. The path is the first member of each tuple, so it decides the order.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
+// The caller names the entries here, so one that is missing fails the listing.
+Result<std::vector<std::string>> files(const fs::path& history, const std::vector<std::string>& entries) {
+  auto found = walk(history, entries, Missing::fail);
+  if (!found) return found.error();
+  std::vector<std::string> out;
+  out.reserve(found->size());
+  for (auto& file : *found) out.push_back(std::move(std::get<0>(file)));
   return out;
 }
 
@@ -140,25 +194,15 @@
   return out + "-" + std::to_string(number) + ".tar.gz";
 }
 
-// A failed listing gives an empty list, the same as a history with nothing to archive.
+// A failed listing gives an empty list, the same as a history with nothing to archive. A running
+// session may remove files at any time, so a name from entries() that has gone by the time it is
+// examined is left out and doesn't fail the listing.
 std::vector<ArchivedFile> archive_state(const fs::path& history) {
   auto names = archive::entries(history);
   if (!names) return {};
-  auto listed = archive::files(history, *names);
-  if (!listed) return {};
-  std::vector<ArchivedFile> out;
-  out.reserve(listed->size());
-  for (auto& rel : *listed) {
-    struct stat st {};
-    if (::lstat((history / rel).c_str(), &st) != 0) {
-      // A file that can't be examined after the listing stays in the result with size and time 0.
-      out.emplace_back(std::move(rel), 0, 0);
-      continue;
-    }
-    const auto [size, ms] = archive::stamp(st);
-    out.emplace_back(std::move(rel), size, ms);
-  }
-  return out;
+  auto found = archive::walk(history, *names, archive::Missing::skip);
+  if (!found) return {};
+  return std::move(*found);
 }
 
 }  // namespace plan
